The director's boot tests stop too early in its life. The installed boot hook is tested only with a missing configuration, the listener test loads a single scene, and no test takes the director down. Please cover a successful boot through the hook, uninstalling before and after the hooks run, a second scene change, removing and re-adding a scene-ready listener, and a shutdown followed by a new boot. The scene-ready tests should also leave no handler bound to a dead local when an assertion ends them early. Existing checks must stay at least as strict.

The hook test installs the director without writing a configuration, runs the boot hooks and looks for the missing-configuration message in the log. That covers the failing path through the hook. A hook that logged an error on every run would pass it just as well, because nothing here runs the hook with a usable record and checks that a director comes out.

The director's interface also promises things about the hook that this test does not touch. `directorBootError()` gives the reason the last boot stopped and is empty when it did not. `uninstallDirector()` forgets a hook that has not run, and otherwise shuts the director down. A host relies on the first to decide whether to go on, so a wrong answer there would let a game run without a director.

The scene-change test has a narrower gap. It adds two listeners, loads `Room` once and compares the calls with `a:1` and `b:1`. It then removes both handles as its last act, with no load afterwards, so a removal that did nothing would go unnoticed. One load also cannot show that the next scene's camera is prepared as well, and the director does that work on each scene change.

The same test has a weakness in its clean-up. The handles point to the locals `a` and `b`, and the removal calls stand at the end of the body. An `ASSERT_TRUE` on the scene load comes before them, and a failed `ASSERT` returns from the function at once. In that case the static handler list keeps two pointers into a dead stack frame. The test for a scene without a main camera has the same shape with its local `r`.

I solve the clean-up with one small class, `ReadyListener`, which adds its handle in the constructor and removes it in the destructor. An early return then unwinds it like any other local. Repeating the local structs in two more tests would copy the weakness along with them. Clearing the handlers in the fixture's tear-down would come after the locals are gone, and it would hide which test owns which handle. Copying is deleted because the handle is bound to `this`.

The listener keeps the record format the first test already uses: its name, a colon, and 1 or 0 for whether `MainCamera()` is set at call time. The expected list `a:1`, `b:1` therefore stays word for word. The scene without a camera gets a slightly sharper check. It used to count one call, and now it expects exactly one entry, `r:0`, which also says that the listener found no camera.

Shutdown needs one special case. `OTDirector::Shutdown` forgets the scene-ready handlers itself, so the listener's destructor would afterwards remove a handle that is no longer in the list. That is probably harmless, but I would rather not let a test rest on it. `forget()` only clears the `listening_` flag, and the test calls it straight after the shutdown, before any assertion can return.

For the working hook, the test writes the ordinary launch configuration, installs the director twice and runs the hooks. The interface calls a repeated installation before the hooks run harmless, so `TestLaunch::startUps` must be 1. With the present test's input, no record at all, the log contains the missing-configuration text, and I add that `directorBootError()` is not empty. With the valid record it must be the empty string.

The same test then calls `uninstallDirector()`, which has to take the finished boot down. A separate test uninstalls before the hooks run. There the configuration is valid on purpose: if the hook were still registered, it would boot successfully and raise `startUps` to 1. The expected values are 0 start-ups and no director, so the test cannot pass merely because the boot failed.

Checking that the director is gone means more than `SP()` being null, since the root object and the UI canvas are persistent and no scene load would sweep them away. `expectTakenDown()` looks for both by path. Object destruction in the world can be deferred to the end of a frame, so the helper first calls `flushDestroys()`. I prefer that to running a whole frame, because a frame would also run updates that have nothing to do with the question.

The second-scene test uses a scene `Hall` whose camera stands at (4, 5, 6), loaded after `Room`. Under the present lines no test loads a second scene, so a director that prepared just the first camera would pass. With the new test the camera of `Hall` must end at (4, 5, -10), keeping x and y and taking the director's z. The orthographic size must be 5.68, the far plane 1010, and the raycaster limit 32. The canvas must render through this camera, and its pointer must be the one from before the loads.

I do not compare the new camera's address with the old one. The first camera is destroyed during the load, and an allocator may hand the same address out again, so such a comparison could fail without any fault in the director. The position tells the two cameras apart reliably, because `Room` and `Hall` place theirs at different x and y.

For removal, two listeners take part in three loads. After the first load the record is `a:1`, `b:1`. Then `a` is removed, and the second load must append only `b:1`. Then `a` is added again, and because listeners are called in the order they were added, the third load must append `b:1` followed by `a:1`. This shows that the removal works, that it leaves the other listener alone, and that a listener added again goes to the back.

The last test shuts a booted director down, boots again and loads `Room` with a fresh listener `b`. The full record must be `a:1`, `b:1`: the old listener has one entry from the first life and none from the second. `startUps` must be 2, and the new canvas must have the new main camera. I expect a boot after `Shutdown` to be allowed, since only a second call while a director exists is meant to be refused, but this is the expectation to confirm first when the tests run.

@@ -1,6 +1,10 @@
 // The director's boot: screen adaptation, the configuration record, the launch class and its
-// errors, the persistent objects it makes, and the main camera of every new scene.
+// errors, the persistent objects it makes, the main camera of every new scene, the listeners that
+// are told about it, and taking the director down again.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/ot_audio_manager.h"
 #include "director_fixture.h"
@@ -16,6 +20,48 @@
 namespace {
 
 using namespace director_test;
+
+// Listens for ready scenes while it lives, so a test that ends early at a failed ASSERT leaves no
+// handle to a dead local behind.
+class ReadyListener {
+ public:
+  ReadyListener(std::string name, std::vector<std::string>& calls) : name_(std::move(name)), calls_(calls) { add(); }
+  ~ReadyListener() {
+    if (listening_) remove();
+  }
+  ReadyListener(const ReadyListener&) = delete;
+  ReadyListener& operator=(const ReadyListener&) = delete;
+
+  void add() {
+    OTDirector::AddSceneIsReadyMethod(handle());
+    listening_ = true;
+  }
+  void remove() {
+    OTDirector::RemoveSceneIsReadyMethod(handle());
+    listening_ = false;
+  }
+  // After a shutdown, which drops the handle itself: the destructor has nothing left to remove.
+  void forget() { listening_ = false; }
+
+  // Records at call time whether the main camera is already set: the bool becomes "1" or "0", so
+  // "a:1" means that the listener found it.
+  void call() { calls_.push_back(name_ + ":" + std::to_string(OTDirector::SP()->MainCamera() != nullptr)); }
+
+ private:
+  SceneIsReadyHandle handle() { return SceneIsReadyHandle::Bind<&ReadyListener::call>(this); }
+
+  std::string name_;
+  std::vector<std::string>& calls_;
+  bool listening_ = false;
+};
+
+// Both objects are persistent, so only the director itself can have taken them away.
+void expectTakenDown() {
+  engine::World::get().flushDestroys();  // destruction may be deferred to the end of the frame
+  EXPECT_EQ(OTDirector::SP(), nullptr);
+  EXPECT_EQ(engine::World::get().findByPath("OTDirectorGo"), nullptr);
+  EXPECT_EQ(engine::World::get().findByPath("OTUICanvas"), nullptr);
+}
 
 // ---- Screen adaptation -------------------------------------------------------------------------
 
@@ -180,6 +226,30 @@
   ASSERT_TRUE(installDirector());
   engine::FrameLoop::get().runBootHooks();  // no configuration written
   EXPECT_TRUE(capture.contains("Resources文件夹下没有引擎配置文件!"));
+  EXPECT_NE(directorBootError(), "");
+}
+
+TEST_F(DirectorWorld, InstalledBootHookBootsOnceAndUninstallTakesItDown) {
+  writeResource("OTEngineConfig", configWith());
+  ASSERT_TRUE(installDirector());
+  (void)installDirector();  // harmless before the hooks run
+  engine::FrameLoop::get().runBootHooks();
+  EXPECT_EQ(directorBootError(), "");
+  EXPECT_EQ(TestLaunch::startUps, 1);
+  ASSERT_NE(OTDirector::SP(), nullptr);
+  EXPECT_NE(OTDirector::SP()->UICanvas(), nullptr);
+  uninstallDirector();
+  expectTakenDown();
+}
+
+// The record is valid, so a hook that was still registered would boot and be noticed.
+TEST_F(DirectorWorld, UninstallBeforeTheHooksRunForgetsTheBoot) {
+  writeResource("OTEngineConfig", configWith());
+  ASSERT_TRUE(installDirector());
+  uninstallDirector();
+  engine::FrameLoop::get().runBootHooks();
+  EXPECT_EQ(TestLaunch::startUps, 0);
+  EXPECT_EQ(OTDirector::SP(), nullptr);
 }
 
 // ---- The persistent UI canvas on real screens ----------------------------------------------------
@@ -237,15 +307,7 @@
 TEST_F(DirectorWorld, EveryNewSceneGetsItsMainCameraPrepared) {
   boot();
   std::vector<std::string> ready;
-  struct Ready {
-    std::vector<std::string>* out;
-    std::string name;
-    // Records at call time whether the main camera is already set: the bool becomes "1" or "0", so
-    // "a:1" means that the listener found it.
-    void call() { out->push_back(name + ":" + std::to_string(OTDirector::SP()->MainCamera() != nullptr)); }
-  } a{&ready, "a"}, b{&ready, "b"};
-  OTDirector::AddSceneIsReadyMethod(SceneIsReadyHandle::Bind<&Ready::call>(&a));
-  OTDirector::AddSceneIsReadyMethod(SceneIsReadyHandle::Bind<&Ready::call>(&b));
+  ReadyListener a("a", ready), b("b", ready);
 
   ASSERT_TRUE(engine::SceneManager::loadSceneNow("Room"));
   OTDirector* d = OTDirector::SP();
@@ -264,11 +326,41 @@
   EXPECT_EQ(raycasters[0]->maxRayIntersections(), 32);
   // Listeners are called in the order they were added, once for this load.
   EXPECT_EQ((std::vector<std::string>{"a:1", "b:1"}), ready);
-
-  // The handles were bound to the addresses of the locals a and b, so they are taken off before
-  // those go out of scope.
-  OTDirector::RemoveSceneIsReadyMethod(SceneIsReadyHandle::Bind<&Ready::call>(&a));
-  OTDirector::RemoveSceneIsReadyMethod(SceneIsReadyHandle::Bind<&Ready::call>(&b));
+}
+
+// The first camera goes with its scene; the next one gets the same setup and the same canvas.
+TEST_F(DirectorWorld, ASecondSceneChangePreparesTheNewCamera) {
+  writeScene("Hall", R"({"name": "Main Camera", "tag": "MainCamera",
+                        "components": [{"type": "Transform", "position": [4, 5, 6]}, {"type": "Camera"}]})");
+  boot();
+  OTDirector* d = OTDirector::SP();
+  OTUICanvas* canvas = d->UICanvas();
+  ASSERT_TRUE(engine::SceneManager::loadSceneNow("Room"));
+  ASSERT_TRUE(engine::SceneManager::loadSceneNow("Hall"));
+  EXPECT_EQ(d->CurScene().name, "Hall");
+  engine::Camera* camera = d->MainCamera();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->transform()->position(), (engine::Vec3{4, 5, -10}));
+  EXPECT_NEAR(camera->orthographicSize(), 5.68f, 1e-5);
+  EXPECT_EQ(camera->farClipPlane(), 1010);
+  auto raycasters = camera->sceneObject()->getComponents<OT2DRaycaster>();
+  ASSERT_EQ(raycasters.size(), 1u);
+  EXPECT_EQ(raycasters[0]->maxRayIntersections(), 32);
+  EXPECT_EQ(d->UICanvas(), canvas);
+  EXPECT_EQ(canvas->Camera(), camera);
+}
+
+TEST_F(DirectorWorld, ARemovedListenerIsSkippedAndAddedAgainComesLast) {
+  boot();
+  std::vector<std::string> ready;
+  ReadyListener a("a", ready), b("b", ready);
+  ASSERT_TRUE(engine::SceneManager::loadSceneNow("Room"));
+  a.remove();
+  ASSERT_TRUE(engine::SceneManager::loadSceneNow("Room"));
+  EXPECT_EQ((std::vector<std::string>{"a:1", "b:1", "b:1"}), ready);
+  a.add();
+  ASSERT_TRUE(engine::SceneManager::loadSceneNow("Room"));
+  EXPECT_EQ((std::vector<std::string>{"a:1", "b:1", "b:1", "b:1", "a:1"}), ready);
 }
 
 struct RaycasterCase {
@@ -310,18 +402,34 @@
 TEST_F(DirectorWorld, ASceneWithoutMainCameraIsReportedAndStillReady) {
   writeScene("Empty", R"({"name": "Nothing"})");
   boot();
-  int ready = 0;
-  struct R {
-    int* n;
-    void call() { ++*n; }
-  } r{&ready};
-  OTDirector::AddSceneIsReadyMethod(SceneIsReadyHandle::Bind<&R::call>(&r));
+  std::vector<std::string> ready;
+  ReadyListener r("r", ready);
   // Created after the boot, so the message found comes from loading the scene.
   engine::LogCapture capture;
   ASSERT_TRUE(engine::SceneManager::loadSceneNow("Empty"));
   EXPECT_TRUE(capture.contains("MainCamera"));
-  EXPECT_EQ(ready, 1);
-  OTDirector::RemoveSceneIsReadyMethod(SceneIsReadyHandle::Bind<&R::call>(&r));
+  EXPECT_EQ((std::vector<std::string>{"r:0"}), ready);  // called once, with no camera to find
+}
+
+// ---- Shutdown ----------------------------------------------------------------------------------
+
+// The listener of the first director must not hear the scenes of the second.
+TEST_F(DirectorWorld, ShutdownForgetsTheListenersAndAllowsANewBoot) {
+  boot();
+  std::vector<std::string> ready;
+  ReadyListener a("a", ready);
+  ASSERT_TRUE(engine::SceneManager::loadSceneNow("Room"));
+  OTDirector::Shutdown();
+  a.forget();
+  expectTakenDown();
+
+  boot();
+  EXPECT_EQ(TestLaunch::startUps, 2);
+  ReadyListener b("b", ready);
+  ASSERT_TRUE(engine::SceneManager::loadSceneNow("Room"));
+  EXPECT_EQ((std::vector<std::string>{"a:1", "b:1"}), ready);
+  ASSERT_NE(OTDirector::SP()->MainCamera(), nullptr);
+  EXPECT_EQ(OTDirector::SP()->UICanvas()->Camera(), OTDirector::SP()->MainCamera());
 }
 
 }  // namespace
